The print preview benchmark opens the dialog, times its first view and closes it at once, so the cost of moving to another page is never measured. A preview that generates pages on demand could open quickly and still be slow deep in a long report.

Please add a case, Preview/mosaiko/page-turn, for 1000 and 40000 one-line groups. It should turn an open preview to up to 50 pages spread over the report, ending on the last one, and report the mean time per turn, the slowest turn, the number of turns, the page count and the process's peak resident size. The existing case must keep its name, timing and counters.

The present benchmark drives the dialog from a timer. Once the modal widget is up, the callback grabs it, which forces the first paint. It then stores the elapsed time in shown.seconds, reads the page count and calls reject. Nothing happens between the first paint and the close, so the figure describes only page 1.

That gap matters because of how the preview works. ReportPreview generates a page only when it is shown, so opening it says little about the rest of the report. To draw a later page alone, the form has to skip to that page's first record, and its skip function walks the group records up to there. The cost of a turn therefore probably grows with the page's position, and a regression there would leave the present numbers unchanged.

I do not want to put the turns into the existing case. Its RSS_peak_MiB is the peak of the whole process, and its RSS_after_MiB is read after the dialog closes. Fifty extra generated pages could move both values, and earlier results would no longer be comparable. A separate case with its own name leaves the first one's meaning alone, and a filter on one-line does not select it.

Both cases still need the same form, the same arrangement and the same way of catching the modal dialog. Copying that setup would give two versions that could drift apart, so I move it into OpenPreview, which returns a Shown. The resident sizes before opening and after closing become fields of Shown. They are read at the same points as today: after Arrange, and after form.Preview returns while the form is still alive.

The turns must run while the dialog is open, and form.Preview blocks until the dialog closes. The only place to run them is therefore the timer callback, between the first paint and reject. I give CloseWhenShown a Visit, a std::function that takes the ReportPreview. It is called after shown.seconds and shown.pages are set, so whatever it does cannot leak into the opening time. The existing case passes an empty Visit, which is skipped.

The Visit is passed by reference through the retries, just as clock and shown are. The default argument in OpenPreview is a temporary, but it lives until the OpenPreview call has finished, and the modal loop runs inside that call. CloseWhenShown itself gets no default for this parameter. It returns before its timer fires, so a temporary created for its own call would already be gone when the callback reads it.

Only the ReportPreview branch calls the Visit. The callback also accepts a QPrintPreviewDialog, which the form uses when its pages are not known ahead and all of them are generated before the window opens. Turning a page there would measure something else. If that dialog appears, or no dialog shows at all, the number of turns stays 0 and the new case stops with an error instead of reporting a misleading time.

For the pages themselves, I take at most 50 turns and never more than the report has pages after the first. Turn t goes to page 1 + (pages - 1) * t / turns in integer arithmetic. Since pages - 1 is at least turns, each step advances by one page or more. No page is asked for twice, page 1 is never asked for again, and the final turn always lands on the last page. This rules out a turn that costs nothing because the page is already on screen.

Take 1000 groups at 8 per page, which makes 125 pages. Today the callback grabs page 1, stores the time and 125 pages, and rejects the dialog. In the new case turns is 50, the first turn goes to page 1 + 124 / 50 = 3, the second to page 1 + 248 / 50 = 5, and the last to page 125. With 40000 groups and 5000 pages, the first turn goes to page 1 + 4999 / 50 = 100, the second to page 200 and the last to page 5000. The two sizes therefore take the same number of turns but reach very different depths.

Small reports behave sensibly too. Sixteen groups give 2 pages, so there is a single turn to page 2. A one-page report has turns equal to 0, and the case reports that no page was turned. It also leaves the loop before SetIterationTime, so there is no division by zero.

Each turn is timed around ShowPage and a following grab, because showing a page may only schedule its painting, and the user waits for the painted page. The first view is timed up to its grab in the same way, so the two cases measure comparable things. The case's time is the mean over the turns, which is steadier than one turn when there is only one iteration. The slowest turn goes into its own counter, in milliseconds like the case's time, because a mean over evenly spread pages would hide an expensive far end.

I also report RSS_peak_MiB in the new case, since pages kept after being turned away from would show up there. It carries the same caveat as in the first case: it is the peak of the process, so a meaningful value needs a process of its own for each size. The comment at the top already asks for that, and I extend it with a description of the second case.

This is a benchmark, so no unit test belongs with it, but a run should confirm a few things. For page-turn, turns should be 50 and pages should be 125 and 5000. The slowest turn should not be below the mean. The one-line case should still print the same set of counters under the same name. No threshold on the times is useful, because they depend on the machine.

@@ -2,6 +2,11 @@
 // dialog is opened by the form as the window opens it and closed as soon as
 // it shows. Reported: the time until it shows (the case's time), the peak
 // resident size of the process and the resident size after it closed.
+//
+// The page-turn case keeps the open dialog and turns it to at most 50 pages
+// spread over the report, the last page last. Reported: the mean time of a
+// turn until the page is painted (the case's time), the slowest turn and the
+// peak resident size.
 //
 // ru_maxrss is the peak of the whole process: run each size in a process of
 // its own (--benchmark_filter=Preview/mosaiko/one-line/40000).
@@ -12,7 +17,9 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -55,20 +62,27 @@
 struct Shown {
     double seconds = 0;  // until the dialog had painted its first view
     int pages = 0;
+    double before = 0, after = 0;  // resident MiB before the dialog opened and after it closed
 };
 
-// Rejects the preview dialog once it is up and has painted what it shows;
-// gives up after about a minute so nothing can hang.
-void CloseWhenShown(const QElapsedTimer& clock, Shown& shown, int triesLeft = 6000) {
-    QTimer::singleShot(10, [&clock, &shown, triesLeft] {
+// What to do with the open preview after its first view, before it is closed.
+using Visit = std::function<void(ReportPreview&)>;
+
+// Rejects the preview dialog once it is up, has painted what it shows and
+// `visit`, when set, is done with it; gives up after about a minute without
+// a dialog so nothing can hang. `visit` must live until the dialog closes.
+void CloseWhenShown(const QElapsedTimer& clock, Shown& shown, const Visit& visit, int triesLeft = 6000) {
+    QTimer::singleShot(10, [&clock, &shown, &visit, triesLeft] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (dialog && (qobject_cast<QPrintPreviewDialog*>(dialog) || qobject_cast<ReportPreview*>(dialog))) {
             dialog->grab();  // the first paint of the visible pages
             shown.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-            if (auto* lazy = qobject_cast<ReportPreview*>(dialog))
+            if (auto* lazy = qobject_cast<ReportPreview*>(dialog)) {
                 shown.pages = lazy->PageCount();
-            else if (auto* view = dialog->findChild<QPrintPreviewWidget*>())
+                if (visit) visit(*lazy);
+            } else if (auto* view = dialog->findChild<QPrintPreviewWidget*>()) {
                 shown.pages = view->pageCount();
+            }
             dialog->reject();
             return;
         }
@@ -76,37 +90,42 @@
             QApplication::closeAllWindows();
             return;
         }
-        CloseWhenShown(clock, shown, triesLeft - 1);
+        CloseWhenShown(clock, shown, visit, triesLeft - 1);
     });
+}
+
+// Opens the preview on a new form, as the window makes one for each request,
+// and returns when it is closed again.
+Shown OpenPreview(const MemoLines& memo, SymbolEncoder& symbols, const Visit& visit = {}) {
+    QApplication& app = bench::BenchApplication();
+    TQuickReport1 form(ReportSource{&memo, &symbols, [] { return 20; }, [] { return 0; },
+                                    [] { return std::string("Benchmark"); }, [&app] { app.processEvents(); }});
+    form.LastLine = static_cast<int>(memo.Count()) - 1;
+    form.Arrange(10, 8);
+    Shown shown;
+    shown.before = ResidentMiB();
+    QElapsedTimer clock;
+    clock.start();
+    CloseWhenShown(clock, shown, visit);
+    form.Preview();
+    shown.after = ResidentMiB();
+    return shown;
 }
 
 void Preview(benchmark::State& state) {
     const int groups = static_cast<int>(state.range(0));
     const MemoLines memo = OneLineGroups(groups);
-    QApplication& app = bench::BenchApplication();
     SymbolEncoder symbols;
     Shown shown;
-    double before = 0, after = 0;
     for (auto _ : state) {
-        // A new form for each request, as the window makes one.
-        TQuickReport1 form(ReportSource{&memo, &symbols, [] { return 20; }, [] { return 0; },
-                                        [] { return std::string("Benchmark"); }, [&app] { app.processEvents(); }});
-        form.LastLine = static_cast<int>(memo.Count()) - 1;
-        form.Arrange(10, 8);
-        before = ResidentMiB();
-        QElapsedTimer clock;
-        shown = Shown{};
-        clock.start();
-        CloseWhenShown(clock, shown);
-        form.Preview();
-        after = ResidentMiB();
+        shown = OpenPreview(memo, symbols);
         state.SetIterationTime(shown.seconds);
         if (shown.seconds == 0) state.SkipWithError("the preview did not show");
     }
     state.counters["pages"] = shown.pages;
-    state.counters["RSS_before_MiB"] = before;
+    state.counters["RSS_before_MiB"] = shown.before;
     state.counters["RSS_peak_MiB"] = PeakResidentMiB();
-    state.counters["RSS_after_MiB"] = after;
+    state.counters["RSS_after_MiB"] = shown.after;
 }
 BENCHMARK(Preview)
     ->Name("Preview/mosaiko/one-line")
@@ -116,4 +135,54 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+struct Turned {
+    int turns = 0;
+    double seconds = 0;  // all turns together, each until its page was painted
+    double slowest = 0;
+};
+
+// Turns to at most 50 different pages after the first, evenly spread, the last page last.
+Turned TurnPages(ReportPreview& preview) {
+    Turned turned;
+    const int pages = preview.PageCount();
+    turned.turns = std::min(50, pages - 1);
+    for (int t = 1; t <= turned.turns; ++t) {
+        QElapsedTimer clock;
+        clock.start();
+        preview.ShowPage(1 + (pages - 1) * t / turned.turns);
+        preview.grab();
+        const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        turned.seconds += seconds;
+        turned.slowest = std::max(turned.slowest, seconds);
+    }
+    return turned;
+}
+
+void PreviewPageTurn(benchmark::State& state) {
+    const MemoLines memo = OneLineGroups(static_cast<int>(state.range(0)));
+    SymbolEncoder symbols;
+    Shown shown;
+    Turned turned;
+    for (auto _ : state) {
+        turned = Turned{};
+        shown = OpenPreview(memo, symbols, [&turned](ReportPreview& preview) { turned = TurnPages(preview); });
+        if (turned.turns == 0) {
+            state.SkipWithError("the preview turned no page");
+            break;
+        }
+        state.SetIterationTime(turned.seconds / turned.turns);
+    }
+    state.counters["pages"] = shown.pages;
+    state.counters["turns"] = turned.turns;
+    state.counters["slowest_turn_ms"] = turned.slowest * 1e3;
+    state.counters["RSS_peak_MiB"] = PeakResidentMiB();
+}
+BENCHMARK(PreviewPageTurn)
+    ->Name("Preview/mosaiko/page-turn")
+    ->Arg(1000)
+    ->Arg(40000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
